The request path benchmark measures a GET and a GETNEXT with one name each and a GETBULK with ten repetitions, so it cannot show how time and allocations grow with the size of a request. It also says nothing about what was answered: a Response carrying an error status is timed like a good one. We want GETs for several system scalars and GETBULKs with other repetition counts, the number of bindings and octets in the reply beside the allocation figure, and a failed exit when the warmed-up reply cannot be decoded or reports an error. Existing benchmark names must stay.

The benchmark builds one datagram per case, warms the handler up with 100 calls and then counts heap allocations over the timed loop. The three cases are fixed: a GET of `sys_descr_0`, a GETNEXT of `system_group`, and a GETBULK of `system_group` with 10 repetitions. `v2c_request` takes a single `snmp::Oid`, so a request with more than one binding cannot even be expressed. Managers usually poll several scalars in one GET, and that is where a cost per binding would appear, separate from the fixed cost of decoding and authorizing a message.

The second gap is that the result is only passed to `DoNotOptimize`. Nothing looks at the reply. The handler answers genErr when it cannot take a registry snapshot, and such a Response is probably cheaper to produce than a real one. With the present lines that run prints a time and an allocation count that look like an improvement. With more cases and larger requests, I want the numbers to state what was actually answered.

For the requests, I let `v2c_request` take a vector of names and build the bindings from it, each with a Null value. The alternative is a second function for several names beside the current one, but both would repeat the community string and the PDU fields. The existing cases pass a braced list of one name, so the datagram they build is the same as before: one binding, the same request ID, and the same max-repetitions in `error_index`.

The names for the larger GETs come from `system_group` by appending an arc and a 0. For a count of 2 that gives 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.2.0, and for a count of 7 the last name is 1.3.6.1.2.1.1.7.0. I stop at 7 because those are the classic scalars of the group, from sysDescr to sysServices. The first of them equals `sys_descr_0`, so a count of 1 would only repeat `V2cGet`, and I start at 2.

For GETBULK I add a separate case with 1, 5 and 20 repetitions and leave `V2cGetBulk` at 10. Giving `V2cGetBulk` itself an argument would turn its name into `V2cGetBulk/10`, and anyone comparing results by name would lose the series. The same reasoning keeps `V2cGet` and `V2cGetNext` as plain registrations, with the sized variants beside them under their own names.

The requested size is not a reliable label for a GETBULK, because the walk may run out of objects before the repetitions are used up. I therefore count the bindings in the encoded reply instead of assuming them. The handler writes the Response into `out`, and `ber::Reader` can walk it: the outer SEQUENCE, the version, the community, then the Response PDU with its request ID, error status, error index and binding list. `decode_varbinds` gives the list, and its size is the count. Inspecting the value returned by `handle` would be another way, but the octets are what a manager receives, and reading them also confirms that the reply is well formed.

The decoding happens once per run, after the warm-up and before `before` is read. It allocates a vector, so placing it inside the loop or between the two readings of `bench::allocations()` would spoil the figure the benchmark exists to report. The octet count is taken from `out.size()` at the same point. The two new counters are plain values without `kAvgIterations`, because they already describe one reply, and averaging them over the iterations would shrink them to nearly zero.

`checked` already prints an error and exits with status 1, which is what I want when an element does not decode. It accepts only `agent::Result<T>`, though, while the reader returns results that carry the `snmp` error type, and template deduction does not look through that conversion. Making `checked` generic over the error type solves this without a second helper, since both error types have a `fmt` formatter. An error status needs its own test because such a Response decodes perfectly well. For example, a genErr reply has error status 5: today the loop times it silently, whereas now the program names the status on stderr and exits with 1.

If the handler leaves nothing in `out`, for example because it drops the request, the encoder is still empty after the warm-up, and reading the message SEQUENCE should fail in the same way. That also covers a read that would have to wait for preparations, which should not occur with this configuration. I do not treat exception values such as noSuchInstance as failures, since a GETBULK that passes the last object legitimately returns endOfMibView with error status 0.

There is no unit test for a benchmark program, so the check is to run it. `V2cGet` should show 1 under `varbinds/reply`, and the sized GETs should show 2, 4 and 7, because a GET reply carries as many bindings as its request. The GETBULK counts should not exceed the requested 1, 5 and 20. The allocation figures of the three old cases should not move, since their datagrams and their timed loop are the same.

@@ -1,8 +1,13 @@
 // The whole request path of one datagram as a serving thread runs it, from the received octets to
 // the encoded reply: decode, authorize, snapshot, read, encode into the thread's reused encoder.
 // The agent is assembled as the executable assembles it (system group only). Reports time and
-// heap allocations per request in steady state.
+// heap allocations per request in steady state, and the variable bindings and octets of the reply,
+// which must be a Response without an error status.
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -29,8 +34,8 @@
 </SnmpAgent>)";
 
 // Ends the benchmark with the error when `result` holds one.
-template <class T>
-T checked(agent::Result<T> result) {
+template <class T, class E>
+T checked(std::expected<T, E> result) {
     if (!result) {
         fmt::print(stderr, "request_path_bench: {}\n", result.error());
         std::exit(1);
@@ -47,15 +52,50 @@
         std::move(parts.registry), std::move(parts.read_preparers)));
 }
 
-snmp::Bytes v2c_request(snmp::PduType type, const snmp::Oid& name,
+// The names of the first `count` scalars of the system group, from sysDescr.0 on.
+std::vector<snmp::Oid> system_scalars(std::uint32_t count) {
+    std::vector<snmp::Oid> names;
+    for (snmp::Oid::Arc arc = 1; arc <= count; ++arc) {
+        names.push_back(system_group.appended({arc, 0}));
+    }
+    return names;
+}
+
+snmp::Bytes v2c_request(snmp::PduType type, const std::vector<snmp::Oid>& names,
                         std::int32_t max_repetitions = 0) {
-    const snmp::Pdu pdu{.varbinds = {{name, snmp::Value::null()}},
+    std::vector<snmp::VarBind> varbinds;
+    for (const auto& name : names) {
+        varbinds.push_back({name, snmp::Value::null()});
+    }
+    const snmp::Pdu pdu{.varbinds = std::move(varbinds),
                         .request_id = 0x12345678,
                         .error_status = 0,
                         .error_index = max_repetitions,
                         .pdu_type = type};
     const snmp::Bytes community{'b', 'e', 'n', 'c', 'h', '-', 'r', 'e', 'a', 'd'};
     return *snmp::message::encode_community_message(snmp::SnmpVersion::V2c, community, pdu);
+}
+
+// The number of variable bindings in the encoded v2c Response. Ends the benchmark when `reply` is
+// not one or carries an error status: its time would be that of another path.
+std::size_t count_reply_varbinds(snmp::ber::Octets reply) {
+    namespace tag = snmp::ber::tag;
+    using snmp::ber::Reader;
+    Reader outer(reply);
+    auto message = Reader::over(checked(outer.read_expected(tag::Sequence, "message")));
+    checked(message.read_i32("version"));
+    checked(message.read_expected(tag::OctetString, "community"));
+    auto pdu = Reader::over(
+        checked(message.read_expected(snmp::pdu_tag(snmp::PduType::Response), "Response")));
+    checked(pdu.read_i32("request-id"));
+    const auto status = snmp::ErrorStatus::from_i32(checked(pdu.read_i32("error-status")));
+    if (status != snmp::ErrorStatus::NoError) {
+        fmt::print(stderr, "request_path_bench: the reply reports {}\n", status.to_string());
+        std::exit(1);
+    }
+    checked(pdu.read_i32("error-index"));
+    const auto list = checked(pdu.read_expected(tag::Sequence, "variable bindings"));
+    return checked(snmp::ber::decode_varbinds(list)).size();
 }
 
 void handle_repeatedly(benchmark::State& state, const snmp::Bytes& datagram) {
@@ -66,6 +106,9 @@
     for (int i = 0; i < 100; ++i) {
         benchmark::DoNotOptimize(handler.handle(datagram, peer, out));
     }
+    // Decoding the reply allocates, so it is done before the allocations are counted.
+    const auto reply_varbinds = count_reply_varbinds(out.bytes());
+    const auto reply_octets = out.size();
     const auto before = bench::allocations();
     for (auto _ : state) {
         auto handled = handler.handle(datagram, peer, out);
@@ -73,22 +116,38 @@
     }
     state.counters["allocs/request"] = benchmark::Counter(
         static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
+    state.counters["varbinds/reply"] = benchmark::Counter(static_cast<double>(reply_varbinds));
+    state.counters["octets/reply"] = benchmark::Counter(static_cast<double>(reply_octets));
 }
 
 void V2cGet(benchmark::State& state) {
-    handle_repeatedly(state, v2c_request(snmp::PduType::Get, sys_descr_0));
+    handle_repeatedly(state, v2c_request(snmp::PduType::Get, {sys_descr_0}));
 }
 BENCHMARK(V2cGet);
 
+// The argument is the number of scalars asked for in one request.
+void V2cGetScalars(benchmark::State& state) {
+    const auto names = system_scalars(static_cast<std::uint32_t>(state.range(0)));
+    handle_repeatedly(state, v2c_request(snmp::PduType::Get, names));
+}
+BENCHMARK(V2cGetScalars)->Arg(2)->Arg(4)->Arg(7);
+
 void V2cGetNext(benchmark::State& state) {
-    handle_repeatedly(state, v2c_request(snmp::PduType::GetNext, system_group));
+    handle_repeatedly(state, v2c_request(snmp::PduType::GetNext, {system_group}));
 }
 BENCHMARK(V2cGetNext);
 
 void V2cGetBulk(benchmark::State& state) {
-    handle_repeatedly(state, v2c_request(snmp::PduType::GetBulk, system_group, 10));
+    handle_repeatedly(state, v2c_request(snmp::PduType::GetBulk, {system_group}, 10));
 }
 BENCHMARK(V2cGetBulk);
+
+// The argument is max-repetitions; the reply may hold fewer bindings.
+void V2cGetBulkRepetitions(benchmark::State& state) {
+    const auto repetitions = static_cast<std::int32_t>(state.range(0));
+    handle_repeatedly(state, v2c_request(snmp::PduType::GetBulk, {system_group}, repetitions));
+}
+BENCHMARK(V2cGetBulkRepetitions)->Arg(1)->Arg(5)->Arg(20);
 
 } // namespace
 
